The undo tests check the modified mark while stepping back, but not while redoing. Redoing also never checks which command is offered next. Please cover both. Also cover a save between edits: undoing past it must mark the window modified, redoing must clear the mark, and a different edit made after undoing must not pass for the saved survey. A wrong mark could cost users unsaved work.

The redo loop of the long test triggers `actionRedo` for each `i` from 1 to `steps.size()` and calls `expectAt(i, "forth")`. At the end it checks that Redo is disabled. Nothing in that loop looks at the name of the step about to be redone, or at `isWindowModified()`. For `i = 1`, the present lines would pass even if the session offered the wrong command name, or if the window still counted as unmodified after "Open shot files" came back. I want that iteration to expect "Open shot files" before the trigger and a modified window after it.

For the name I ask `session().redoText()` and compare its English text with `steps[i - 1].name`. I could compare the text of the Redo action instead, but its exact wording is something I would have to infer from the Undo action. The session declares `redoText()` next to `undoText()`, so the step name is the safer thing to pin down. After the loop no step is left, so the text should be empty, which goes together with the disabled action. The modified check is a plain `EXPECT_TRUE`, because `i` starts at 1 and the loop therefore never stands on the empty window.

The long test is the wrong place for a save, since a saved state in the middle of the chain would change what its other checks mean. A short test of its own is clearer. It loads two shots, sets the pick of trace 3 in shot 0 to 0.0161 and calls `markSaved()`. Undo takes the window away from the saved survey, so it must be modified. Redo returns to that survey, so the mark must go. I call `markSaved()` directly rather than going through a save dialog, because only the session's notion of the saved survey matters here.

The case most worth having is the branch. After another undo, the same trace gets 0.0182 instead of 0.0161. The session has now done two steps, the load and a pick, exactly as many as when it was marked saved. An implementation that only compared step counts would report the survey as saved, although the pick is 0.0182 and the saved one is 0.0161. `Session::modified()` is documented as telling whether the survey is another than the one opened or saved last, so the expected answer is modified. The new pick also replaces the step that was undone, so Redo must be disabled at that point.

From there I undo and redo once more. Undo must give `kUnpicked` and redo must give 0.0182, not the abandoned 0.0161, and the window has to stay modified both times because neither survey is the saved one. Each hand-made pick is a step of its own, so the two picks do not merge into one. The summary comment at the top lists what the other tests cover, so it should mention the modified mark as well.

@@ -4,8 +4,8 @@
  * The long test applies a chain of commands, from loading shots to marking layers. After each
  * command it records the survey, the window title and pictures of both tabs and the section. It
  * then undoes every step and redoes them all, comparing each state with what was recorded. Other
- * tests cover undoing an import, a project save-as and a shot removal, a limited undo memory, and
- * redo after the shot files were deleted.
+ * tests cover undoing an import, a project save-as and a shot removal, the modified mark around a
+ * save, a limited undo memory, and redo after the shot files were deleted.
  */
 #include "gui/GeometryDriver.h"
 #include "gui/WindowTest.h"
@@ -248,9 +248,13 @@
   // Redoing step i - 1 must bring back surveys[i], up to the last step, after which Redo is
   // disabled.
   for (std::size_t i = 1; i <= steps.size(); ++i) {
+    EXPECT_EQ(window->session().redoText().english(), steps[i - 1].name);
     action("actionRedo").trigger();
     expectAt(i, "forth");
-  }
+    // Only the empty window is unmodified, and redo never ends there.
+    EXPECT_TRUE(window->isWindowModified()) << steps[i - 1].name;
+  }
+  EXPECT_TRUE(window->session().redoText().empty());
   EXPECT_FALSE(action("actionRedo").isEnabled());
 }
 
@@ -275,6 +279,29 @@
   EXPECT_FALSE(window->isWindowModified()) << "it is as it was saved";
   action("actionUndo").trigger();
   EXPECT_EQ(window->document().ttArray[0].ttMisurati[3], kUnpicked) << "older steps are there, too";
+}
+
+TEST_F(Undo, tellsTheSavedSurveyFromAnotherAfterAsManySteps) {
+  loadShots(2);
+  auto& traces = child<editTravelTimesWidget>("showTracesWidget");
+  traces.editPick(0, 3, 0.0161);
+  window->session().markSaved();
+  action("actionUndo").trigger();
+  EXPECT_TRUE(window->isWindowModified()) << "the file has a pick more";
+  action("actionRedo").trigger();
+  EXPECT_FALSE(window->isWindowModified()) << "it is as it was saved";
+  // Another pick in place of the saved one makes as many steps as there were at the save.
+  action("actionUndo").trigger();
+  traces.editPick(0, 3, 0.0182);
+  EXPECT_TRUE(window->isWindowModified()) << "the file has another pick";
+  EXPECT_FALSE(action("actionRedo").isEnabled());
+  // The saved pick is out of reach now, so neither way leads back to an unmodified window.
+  action("actionUndo").trigger();
+  EXPECT_EQ(window->document().ttArray[0].ttMisurati[3], kUnpicked);
+  EXPECT_TRUE(window->isWindowModified());
+  action("actionRedo").trigger();
+  EXPECT_EQ(window->document().ttArray[0].ttMisurati[3], 0.0182);
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(Undo, bringsTheProjectFileBackWithTheSurveyOfIt) {
